The program tests leave gaps around the save store and the level range. A level just past the end is refused, but nothing shows that the last level of bus mode 0 or cargo mode 0 is accepted. The timed-out run checks only its exit code, overwriting a stored key is untested, and reading a missing key would pass even if the program crashed. Please cover these cases, and check the values kept after a finished level by exact key. Commands that run on a test's own store should also stop spelling out the store option by hand.

The tests that work on a save store all build their command the same way: the arguments, then " --store ", then Store(). That tail is written out in the level runs, in the refused-level loop and in each call of the store tool. It is noise in front of the part that matters, and a new case that forgets it would run on whatever store the program picks by itself, probably a shared one. Since I want to add several store cases, I start by giving that tail one home.

The obvious home would be a method on a fixture derived from ProgramTest, which could then call Store() by itself. I decide against it. Program is an alias for ProgramTest, and GoogleTest insists that all tests of one suite name in a binary use the same fixture class. Other test files probably use the same alias, so turning Program into a class of its own here could break the suite at run time. A free function, BuslineOn, takes the store path and the arguments and leaves the alias alone. It keeps the option last, where the present commands have it, so the program receives exactly the same command lines as before.

The second helper, ExpectStored, reads one key in a separate process and compares the exit code and the whole output. The store tool test already pins the format: getting Zeta after setting it to 5 prints "Zeta int 5\n". The helper therefore takes the key and the typed value, for example "Zeta" and "int 5", and builds the line from them. It prints the program's output if the exit code is wrong, which the present get check does not do.

After the autopilot run, the listing is searched for "TotalCoins int 319\n" and "UnlockNight int 1\n". A substring search is right for a listing that may hold other keys, but it is slightly loose. A line such as "BestTotalCoins int 319\n" would satisfy the first search although the key TotalCoins is absent. Getting TotalCoins by name and expecting exactly "TotalCoins int 319\n" closes that hole. I keep both searches, because they are what shows that the listing itself includes the keys.

The run without the autopilot expects exit code 3 and looks no further. A program that printed the completion line and still exited with 3 would pass today. Requiring that "result: complete" does not occur in the output makes the two signals agree. I don't pin what is printed in its place, because this test gives no evidence of that wording.

The level range is checked from one side only. bus:0:7 and cargo:0:5 must exit with 2 and name the ranges 0 to 6 and 0 to 4. If the parser compared wrongly and refused bus:0:6 as well, while still printing the range 0 to 6, both cases would go on passing. The new test plays bus:0:6 and cargo:0:4, the last levels those messages promise, and requires that the exit code is not 2 and that "LEVEL must be" does not appear.

In that new test I deliberately leave the ending open. Nobody drives and the run gets five seconds, so exit code 3 is the likely outcome, but how those two levels behave is not the subject. I do require a code of at least 0. Busline reports -1 when the program could not be started or did not exit normally, and a crash on the last level should not count as the level being accepted.

The same -1 weakens the check for a missing key. It says that the exit code differs from 0, so a process killed by a signal and reported as -1 passes: -1 is not 0. Asking for a code greater than 0 rejects -1 and still accepts any ordinary failure code. I don't demand a particular number, because the present check doesn't establish one. The case moves to a test of its own, where Zeta is stored first, so that comparing the listing with "Zeta int 5\n" afterwards also shows that the failed read created no entry and disturbed nothing.

Overwriting deserves a test too. Today each key is set once, so a store tool that appended a second Zeta, or kept the first value, would go unnoticed. Setting Zeta to 5 and then to 6 must give "Zeta int 6\n" both when the key is read and as the entire listing. The full comparison matters here, because a leftover "Zeta int 5\n" line would be missed by a search for the new value. I keep both values as integers; changing a key's type on overwrite is a separate question.

In the sorted listing test, Zeta still goes in before Alpha, so insertion order cannot pass for sorting, and the expected listing is the same text. It gains a read of Alpha by name, which covers the float form of get, and a check that the list command exits with 0. All of this should hold for the program as it stands, since only the tests change. The one cost is a few more short processes, plus two headless runs limited to five seconds of game time each.

@@ -15,8 +15,20 @@
 using bl::test::ProgramRun;
 using Program = bl::test::ProgramTest;
 
+// Runs the program on the given save store; the store option goes after all other arguments.
+ProgramRun BuslineOn(const std::string& store, const std::string& args) {
+  return Busline(args + " --store " + store);
+}
+
+// Reads one key back in a process of its own; value is the type and the value, as in "int 5".
+void ExpectStored(const std::string& store, const std::string& key, const std::string& value) {
+  ProgramRun get = BuslineOn(store, "store get " + key);
+  EXPECT_EQ(get.exitCode, 0) << get.out;
+  EXPECT_EQ(get.out, key + " " + value + "\n");
+}
+
 TEST_F(Program, TheAutopilotFinishesTheFirstLevelAndThePlayerReportsIt) {
-  ProgramRun r = Busline("--headless --autopilot --play bus:0:0 --store " + Store());
+  ProgramRun r = BuslineOn(Store(), "--headless --autopilot --play bus:0:0");
   EXPECT_EQ(r.exitCode, 0) << r.out;
   // Engine log lines come out verbatim, then the result once the reward has been paid.
   EXPECT_NE(r.out.find("Mode:0\n"), std::string::npos) << r.out;
@@ -28,16 +40,21 @@
       << r.out;
   // A second process reads the store, which proves the reward reached the disk. The store began
   // empty, so the total equals the 319 coins of this one run.
-  ProgramRun list = Busline("store list --store " + Store());
+  ProgramRun list = BuslineOn(Store(), "store list");
   EXPECT_EQ(list.exitCode, 0);
   EXPECT_NE(list.out.find("TotalCoins int 319\n"), std::string::npos) << list.out;
   EXPECT_NE(list.out.find("UnlockNight int 1\n"), std::string::npos) << list.out;
+  // The searches above would also match a longer key with the same ending, so read the exact keys.
+  ExpectStored(Store(), "TotalCoins", "int 319");
+  ExpectStored(Store(), "UnlockNight", "int 1");
 }
 
 TEST_F(Program, GameTimeRunningOutFirstExitsWithThree) {
   // Without the autopilot nobody drives, so the level can't be completed within the five seconds.
-  ProgramRun r = Busline("--headless --play bus:0:0 --seconds 5 --store " + Store());
+  ProgramRun r = BuslineOn(Store(), "--headless --play bus:0:0 --seconds 5");
   EXPECT_EQ(r.exitCode, 3) << r.out;
+  // The output must agree with the exit code.
+  EXPECT_EQ(r.out.find("result: complete"), std::string::npos) << r.out;
 }
 
 TEST_F(Program, ABadArgumentExitsWithTwoAndSaysWhy) {
@@ -58,8 +75,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.play);
-    ProgramRun r =
-        Busline(std::string("--headless --seconds 30 --play ") + c.play + " --store " + Store());
+    ProgramRun r = BuslineOn(Store(), std::string("--headless --seconds 30 --play ") + c.play);
     EXPECT_EQ(r.exitCode, 2) << r.out;
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test.
@@ -67,17 +83,43 @@
   }
 }
 
+TEST_F(Program, TheLastLevelOfAModeIsNotRefused) {
+  // The other side of the limit: 6 and 4 are the last levels that the refusals name as valid.
+  // Nobody drives, so how the run ends is left open.
+  for (const char* play : {"bus:0:6", "cargo:0:4"}) {
+    SCOPED_TRACE(play);
+    ProgramRun r = BuslineOn(Store(), std::string("--headless --seconds 5 --play ") + play);
+    EXPECT_GE(r.exitCode, 0) << r.out;  // -1 means it did not exit normally
+    EXPECT_NE(r.exitCode, 2) << r.out;
+    EXPECT_EQ(r.out.find("LEVEL must be"), std::string::npos) << r.out;
+  }
+}
+
 TEST_F(Program, TheStoreToolSetsGetsAndListsSortedByKey) {
   // Zeta is stored before Alpha, so the listing below can't pass by keeping insertion order. The
   // value 0.25 is exact in binary and prints back unchanged.
-  EXPECT_EQ(Busline("store set Zeta 5 --store " + Store()).exitCode, 0);
-  EXPECT_EQ(Busline("store set Alpha 0.25 --float --store " + Store()).exitCode, 0);
-  ProgramRun get = Busline("store get Zeta --store " + Store());
-  EXPECT_EQ(get.exitCode, 0);
-  EXPECT_EQ(get.out, "Zeta int 5\n");
-  ProgramRun list = Busline("store list --store " + Store());
+  EXPECT_EQ(BuslineOn(Store(), "store set Zeta 5").exitCode, 0);
+  EXPECT_EQ(BuslineOn(Store(), "store set Alpha 0.25 --float").exitCode, 0);
+  ExpectStored(Store(), "Zeta", "int 5");
+  ExpectStored(Store(), "Alpha", "float 0.25");
+  ProgramRun list = BuslineOn(Store(), "store list");
+  EXPECT_EQ(list.exitCode, 0);
   EXPECT_EQ(list.out, "Alpha float 0.25\nZeta int 5\n");
-  EXPECT_NE(Busline("store get Missing --store " + Store()).exitCode, 0);
+}
+
+TEST_F(Program, SettingAStoredKeyAgainReplacesItsValue) {
+  EXPECT_EQ(BuslineOn(Store(), "store set Zeta 5").exitCode, 0);
+  EXPECT_EQ(BuslineOn(Store(), "store set Zeta 6").exitCode, 0);
+  ExpectStored(Store(), "Zeta", "int 6");
+  // Comparing the whole listing shows that no second line is kept for the key.
+  EXPECT_EQ(BuslineOn(Store(), "store list").out, "Zeta int 6\n");
+}
+
+TEST_F(Program, GettingAMissingKeyFailsAndLeavesTheStoreAlone) {
+  EXPECT_EQ(BuslineOn(Store(), "store set Zeta 5").exitCode, 0);
+  ProgramRun get = BuslineOn(Store(), "store get Missing");
+  EXPECT_GT(get.exitCode, 0) << get.out;  // -1 would mean it did not exit normally
+  EXPECT_EQ(BuslineOn(Store(), "store list").out, "Zeta int 5\n");
 }
 
 TEST_F(Program, WithoutADisplayItSaysSoAndPlaysTheFirstLevelHeadless) {
